The achievement screen tests only ever run with the limited offer switched off, although the sample reply already carries entry 124, whose place on the screen depends on that offer. If the screen lost the entry while the offer is on, no check here would fail. Please cover the offer being on: the entry should count as done in the banner, be marked in the all group and in its type group, appear in the right place in the all tab and in the last tab, and be claimable there like another row.

The sample reply from info() contains four entries, and its comment says that 124 depends on the offer. That comment describes two possible outcomes, but the screen tests exercise only one of them. The fixture sets BreakFruitManager::isValid to false for each test, and no test here sets it to true. The reply is therefore ready for the other outcome, and what is missing is a test that opens the screen with the offer on.

The gap matters because the tests that run with the offer off cannot tell a correct exclusion from a permanent one. If the view dropped 124 in every situation, the existing bar check of 400.0 * 2 / 6 would still pass. A player with the offer running would then have a finished achievement that the screen neither counts nor pays out, and the suite would stay green.

I reuse info() and progress() unchanged and switch only the flag. A second sample reply would also work, but then a different result could come from the data as well as from the offer. With the same input, the flag is the only difference. It has to be set before openScreen, because the view builds its groups from the table while the screen opens. The fixture's tear-down sets the flag back to false, so the new cases need no clean-up of their own and cannot leak into later tests.

The numbers for the banner follow directly. With the offer off, entries 101 and 130 count, 124 and 999 do not, and the bar is 400.0 * 2 / 6 wide, about 133.3. With the offer on, 124 joins them, so the done number is 3, the text reads "3 / 6" and the bar is 400.0 * 3 / 6 wide, which is 200. The total stays at 6 because the ratio counts the whole table whether the offer is on or not. Entry 999 still has no row, so the expected count of 3 also shows that the flag lets in 124 and not an unknown id.

The row groups need their own check, since the banner could be right while a group is wrong. Entry 124 has type "3", which belongs to group 4, and the view also keeps a copy in group 0. I check isDone and dispatched in both. An absent row would fail both checks, because a missing isDone is not truthy and a missing dispatched converts to NaN, which does not equal 0.

The list order is the second thing to pin down. The view lists claimable rows first, then undone, then claimed, each by id. Entry 124 is done with dispatched 0, so the all tab must read 101, 124, 102, 131, 140, 130. Tab 4 must show 124 alone. After a claim and a switch back to the all tab, 124 joins 130 among the claimed rows and stands before it by id, which gives 101, 102, 131, 140, 124, 130. That last order has two claimed rows in it, so it checks the id order inside the claimed part as well.

For the claim I call _onRewardBtnClick on the row's renderer, compare the request body with {"aid":124}, and answer with the same successful reply shape that a normal claim gets. The row should then show iconComplete, and a RewardBoxItem should appear for its 400 coins. I close that box before switching tabs so that it does not stay over the screen. I also check dispatched in both groups afterwards, because two separate copies have to learn about the claim.

I keep this as two tests, one for the counts and groups and one for the list and the claim, so that a failure names the half that broke. BreakFruitManager's header probably already arrives through the fixture, but this file now uses the class by name, so I include it directly. The comment on info() should also say how a test brings 124 in, as the next person to use that sample will need to know it. I leave the drawn description of 124 unchecked, because progress() gives that entry no counts and the bracket rule is a matter for the drawing cases.

@@ -17,6 +17,7 @@
 #include "fl/TextField.h"
 #include "gpu/TextField.h"
 #include "kernel/CEventBus.h"
+#include "common/BreakFruitManager.h"
 #include "common/RewardBoxItem.h"
 #include "common/RewardBoxMsg.h"
 #include "ui/VUXList.h"
@@ -93,7 +94,8 @@
   }
   static bool visible(const std::shared_ptr<gpu::DisplayObject>& o) { return o && o->visible(); }
   // One entry of each sort: 101 is done and unclaimed, 130 is done and claimed, 124 depends on the
-  // offer, and 999 is not in the table.
+  // offer, and 999 is not in the table. The offer is off unless a test turns it on before the
+  // opening; 124 is then done and unclaimed as well.
   static const rt::Value& info() {
     static const rt::Value v = rt::JSON::parse(
         R"({"achData": [{"aid": 101, "dispatched": 0}, {"aid": 130, "dispatched": 1}, {"aid": 124, "dispatched": 0},
@@ -131,6 +133,26 @@
   auto mask = v->bannerMC()->getChild<fl::DisplayObjectContainer>("progressbar")->getChild<fl::DisplayObject>("barMask");
   // The mask's width is 400 times the done share, so 2 of 6 gives about 133.3.
   EXPECT_DOUBLE_EQ(mask->width(), 400.0 * 2 / 6);
+}
+
+TEST_F(AchViewsTest, WithTheOfferOnItsEntryCountsAndIsMarkedInBothGroups) {
+  // Has to come before the opening, since the view builds its groups then.
+  BreakFruitManager::isValid = true;
+  openScreen(info(), progress());
+  auto v = view();
+  ASSERT_TRUE(v);
+  // 124 joins 101 and 130, while 999 still has no row.
+  EXPECT_EQ(v->achDoneNumber(), 3u);
+  ASSERT_EQ(v->achData().size(), 5u);
+  // 124 has type 3 and so sits in group 4 besides the all group.
+  for (int group : {0, 4}) {
+    const rt::Value row = v->achData()[group].get("124");
+    EXPECT_TRUE(row.get("isDone").truthy()) << group;
+    EXPECT_EQ(row.get("dispatched").toNumber(), 0) << group;
+  }
+  EXPECT_EQ(v->achMainProgress()->text(), "3 / 6");
+  auto mask = v->bannerMC()->getChild<fl::DisplayObjectContainer>("progressbar")->getChild<fl::DisplayObject>("barMask");
+  EXPECT_DOUBLE_EQ(mask->width(), 400.0 * 3 / 6);
 }
 
 // The bad values are one far beyond the integer range, a negative, a fraction, a text and a null.
@@ -217,6 +239,31 @@
   // otherwise the other tab would offer the same reward again.
   EXPECT_EQ(view()->achData()[1].get("101").get("dispatched").toNumber(), 1);
   EXPECT_EQ(view()->achData()[0].get("101").get("dispatched").toNumber(), 1);
+}
+
+TEST_F(AchViewsTest, WithTheOfferOnItsRowIsListedAndClaimedLikeTheOthers) {
+  BreakFruitManager::isValid = true;
+  openScreen(info(), progress());
+  ASSERT_TRUE(view());
+  EXPECT_EQ(listed(), (Ids{101, 124, 102, 131, 140, 130}));
+  tab(4);
+  EXPECT_EQ(listed(), (Ids{124}));
+  auto only = row(0);
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(visible(only->rewardBtn()));
+  gpu::Event tap(gpu::Event::TRIGGERED);
+  only->_onRewardBtnClick(tap);
+  auto claims = requestsTo(*session, AchItemRendererStarling::ROUTE_REWARD);
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(rt::JSON::stringify(claims[0].msg), R"({"aid":124})");
+  ASSERT_TRUE(answer(AchItemRendererStarling::ROUTE_REWARD, rt::JSON::parse(R"({"hasNewAch": 1})")));
+  EXPECT_TRUE(visible(only->part("iconComplete")));
+  ASSERT_TRUE(std::dynamic_pointer_cast<RewardBoxItem>(shownBox()));
+  closeBox();
+  for (int group : {0, 4}) EXPECT_EQ(view()->achData()[group].get("124").get("dispatched").toNumber(), 1) << group;
+  tab(0);
+  // Two rows are claimed now, and they keep the order of their ids.
+  EXPECT_EQ(listed(), (Ids{101, 102, 131, 140, 124, 130}));
 }
 
 TEST_F(AchViewsTest, AClaimDuringAScrollOrAFailedClaimChangesNothing) {
